The ladder benchmarks time opening the 8,000-stage chart and repainting a screenful of it while the chart stays exactly as it was. They never time the repaint that follows a change to the chart, which is what a user waits for after every edit of a large chart. Please add a benchmark of the first ladder screenful repainted after the document has announced a change. It should report separately the case where no block moved or turned and the case where one block is turned around. The existing ladder repaint benchmark should keep its name, arguments and timed work.

BM_RepaintLadderScreenful opens the ladder once, then paints the same screenful over and over at 0, 50 or 100 percent of the chart's width. Nothing in its loop touches the document. Whatever the view prepares after a change is therefore prepared before the loop or in the first iteration, and its cost disappears in the average. The figure describes scrolling and exposing a window, not editing.

That matters because the view takes a different path after a change. On a general refresh it lays the chart out again, and its index of what can show in a rectangle is checked against the whole chart at the next paint. The index is rebuilt only when the view's look or geometry, or a place, an orientation, a source or a route really differs. On a chart of 16,002 blocks these two steps grow with the chart, whereas an undisturbed repaint is meant to cost only what the screenful holds. A regression there would pass unnoticed today.

The new benchmark, BM_RepaintLadderAfterChange, calls doc.UpdateAllViews(nullptr) in every iteration and then paints the first screenful. I announce the change through the document rather than calling Layout on the view, because the document is how a real edit reaches the view, and a bare Layout probably would not tell the index that the chart may have changed. The layout is timed deliberately, since the user waits for it too. ScrollTotalPixels is read after the announcement, so the painted area always matches the latest layout.

There are two arguments because the two outcomes cost different amounts. With 0, the change is announced but every block is as it was, as after a new label, so the index only has to be checked. With 1, one block's flipped flag is inverted before each announcement, so the orientation differs from the previous iteration every time and the index should be rebuilt each time. I considered moving a block with the document's editing calls, but those also route connectors, and routing time would blur a figure that is meant to describe the repaint. Setting flipped directly leaves the stored routes alone.

The block is the one in the middle of blockList. That keeps clear of the Clock, which is element 0, and of the Clock's outputs, which come right after it. It probably lies well outside the first screenful as well, so both arguments should draw nearly the same picture and differ mainly in the index work. That position follows from how the ladder is built and still has to be checked, but the benchmark remains valid if the block does show.

Both ladder repaint benchmarks need an opened ladder, and opening a second one would cost time and memory for no benefit. The static ladder therefore moves out of BM_RepaintLadderScreenful into SharedLadder, which follows the same pattern as SharedChart, and the clipped painting moves into PaintScreenfulAt. The existing benchmark still computes total and x before its loop. For a chart 10,800 pixels wide, argument 50 gives x = (10,800 - 800) * 50 / 100 = 5,000 now and afterwards, and each iteration still fills the image, sets an 800 x 600 clip and paints from -x.

Sharing means the new benchmark must clean up after itself. Suppose the block starts with flipped false and the loop runs three times with argument 1: flipped becomes true, false, then true, and the ladder would stay altered. I store the initial value, put it back after the loop, announce the change and paint once more, all outside the timing. The final paint matters because a later run of BM_RepaintLadderScreenful would otherwise pay for the pending check of the index in its first iteration.

There is no pass or fail condition to pin down here, since the output is a timing. What is worth checking by hand is that both arguments run, that each benchmark also works when it is selected alone by a filter, and that argument 1 is not faster than argument 0 beyond noise. The opening comment lists what is measured, so it has to mention the new case too.

@@ -4,7 +4,8 @@
 // mark), and one 800 x 600 screenful, which is what a window repaint costs. Printing is
 // measured as File > Print to PDF makes it: every page of the chart, into a PDF in memory.
 // Then the 8,000-stage ladder (16,002 blocks) read from its file: opening it to the first
-// painted screenful, and a screenful repainted at its start, middle and end.
+// painted screenful, a screenful repainted at its start, middle and end, and the first
+// screenful repainted after a change of the chart.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -73,6 +74,15 @@
     view.Paint(painter, QRect(QPoint(0, 0), image.size()), dpi);
 }
 
+// Paints the screenful that starts x pixels into a chart of total pixels, clipped to the
+// screen as a window repaint is.
+void PaintScreenfulAt(QImage& screen, gui::CTarvekView& view, const QSize& total, int x) {
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    painter.setClipRect(screen.rect());
+    view.Paint(painter, QRect(QPoint(-x, 0), total), view.DotsPerInch());
+}
+
 void BM_RepaintWholeChart(benchmark::State& state) {
     Chart& chart = SharedChart();
     const double dpi = chart.view->DotsPerInch();
@@ -147,6 +157,15 @@
     return opened;
 }
 
+// The one opened ladder the repaint benches share; a bench that changes it puts it back.
+OpenedLadder& SharedLadder() {
+    static std::unique_ptr<OpenedLadder> ladder = [] {
+        QImage screen(800, 600, QImage::Format_RGB32);
+        return OpenLadder(screen);
+    }();
+    return *ladder;
+}
+
 void BM_OpenLadder(benchmark::State& state) {
     ondrel::bench::LadderFile(kLadderStages);  // written before the timing, when missing
     QImage screen(800, 600, QImage::Format_RGB32);
@@ -161,19 +180,38 @@
 
 // Arg: where the screenful lies along the chart, in percent of its width.
 void BM_RepaintLadderScreenful(benchmark::State& state) {
-    static QImage screen(800, 600, QImage::Format_RGB32);
-    static std::unique_ptr<OpenedLadder> ladder = OpenLadder(screen);
-    gui::CTarvekView& view = *ladder->view;
+    QImage screen(800, 600, QImage::Format_RGB32);
+    gui::CTarvekView& view = *SharedLadder().view;
     const QSize total = view.ScrollTotalPixels();
     const int x = static_cast<int>(std::max(0, total.width() - 800) * state.range(0) / 100);
     for (auto _ : state) {
-        screen.fill(Qt::white);
-        QPainter painter(&screen);
-        painter.setClipRect(QRect(0, 0, 800, 600));
-        view.Paint(painter, QRect(QPoint(-x, 0), total), view.DotsPerInch());
+        PaintScreenfulAt(screen, view, total, x);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
 BENCHMARK(BM_RepaintLadderScreenful)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The first screenful after a change the document announces, the new layout included.
+// Arg 0: no block moved or turned (as after a new label); 1: one block turned around.
+void BM_RepaintLadderAfterChange(benchmark::State& state) {
+    QImage screen(800, 600, QImage::Format_RGB32);
+    OpenedLadder& ladder = SharedLadder();
+    CTarvekDoc& doc = *ladder.doc;
+    gui::CTarvekView& view = *ladder.view;
+    CBlock* block = doc.blockList[doc.blockList.size() / 2].get();
+    const bool flippedBefore = block->flipped;
+    const bool turn = state.range(0) != 0;
+    for (auto _ : state) {
+        if (turn) block->flipped = !block->flipped;
+        doc.UpdateAllViews(nullptr);
+        PaintScreenfulAt(screen, view, view.ScrollTotalPixels(), 0);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    // Put back and painted once, so that no other bench pays for the change.
+    block->flipped = flippedBefore;
+    doc.UpdateAllViews(nullptr);
+    PaintScreenfulAt(screen, view, view.ScrollTotalPixels(), 0);
+}
+BENCHMARK(BM_RepaintLadderAfterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
